The two cold-load benchmarks, one for a level and one for the game scene, each carry their own copy of the same measurement: the sums, the timing order, the failure flag and the closing steps. Their registration settings are also written out twice, as are the calls that clear cached content. A change to how a cold load is measured has to be made in both benchmarks, and a miss would quietly make their figures incomparable. Please state each of these rules once. Benchmark names, labels, counters, iteration counts and error messages must stay as they are.

BM_ColdLevel and BM_ColdGameScene differ in what they load, but they measure it the same way. Each keeps loadMs, parseMs and failed as locals. Each calls ForgetContent, takes a start time, loads, takes MsSince, parses the JSON, adds to both sums and passes the total to SetIterationTime. After the loop, each reads TargetLabel, calls StopEngine, and then either skips with an error or calls Report.

That sequence is the definition of a cold load here, and it exists twice. The counters are only useful if load_ms, parse_ms and ratio mean the same thing in both benchmarks. If somebody moves the parse, or changes what goes into the iteration time, in only one of the functions, both still compile and run. Nothing would then warn that the two ratios can no longer be compared.

There are two smaller copies of the same kind. StopEngine repeats the two UnloadAll calls that make up ForgetContent. The registration chain of UseManualTime, Unit(benchmark::kMillisecond) and Iterations(5) is written once for the game scene and once for the levels. UseManualTime matters most there, because both functions report their time through SetIterationTime.

I put the shared measurement into a small class, ColdLoads, which holds the state, the files to parse, the two sums and the failure flag. Measure does one iteration's forgetting, timing and parsing around a callable. FailIf records a missing result. Finish does the closing steps and sets the counters, so Report has no separate job left and its body moves into Finish.

The obvious alternative is one function that owns the whole loop and takes callbacks for loading, checking and cleaning up. It does not fit well, because the two loops clean up at different ends. The level benchmark destroys its root at the end of an iteration, while the scene benchmark switches to the scene "Empty" at the start of one and once more after the loop. A shared loop would need either several callbacks or a different cleanup order.

Moving the scene switch would not touch the manual time, but it would change what runs inside the state loop, and the library also measures CPU time there. I prefer to leave each loop in its own benchmark and share only the part that is identical. Every call then happens in the same order as today, with CreateEmptyScene still directly before the content is forgotten.

The timed region has to stay the same as well. In the level benchmark it covers LoadPrefab, Instantiate and RunFrame; in the scene benchmark it covers LoadSceneNow and RunFrame. Those statements become the body of the lambda given to Measure, and the clock is read right before and right after that call. Measure is a template on the callable, so no std::function sits in between, and whatever the lambda call costs is negligible next to reading files and running a frame.

The success checks stay outside the timed region. I could have let the callable return whether the load worked, but the scene's check also looks at _MainController::instance and its CurrLevel, and that would put the check on the clock. Instead root and loaded are declared in the loop body, the lambda assigns them, and FailIf receives the same negated conditions as before. The level's check still runs before DestroyImmediate.

Suppose each of five iterations takes 40 ms to load and 8 ms to parse. Today the sums reach 200 and 40, so Report sets load_ms to 40, parse_ms to 8 and ratio to 5, and each iteration time is 0.048 s. With ColdLoads, the same values accumulate in loadMs_ and parseMs_, and Finish performs the same divisions, so all of these numbers come out identical.

For a failure, take a level whose prefab is missing. LoadPrefab returns nullptr, so root stays null, RunFrame is not called and failed becomes true. After the loop the engine stops and the benchmark skips with "the level did not build". Under the new lines FailIf(!root) sets failed_, DestroyImmediate is still guarded by root, and Finish stops the engine before it skips with the same text. One bad iteration still fails the whole benchmark, because failed_ is never reset.

The order inside Finish matters. TargetLabel asks the renderer for its name and size, so it has to run before StopEngine, which probably closes the window through the engine's shutdown. I keep that order and say so in a comment. The scene benchmark's own cleanup, the last switch to "Empty" and the clearing of PinnedLevel, stays ahead of Finish, where it already comes before the label is read.

ForgetContent has to stand above StopEngine so that StopEngine can call it. Its comment says it may run only while no object refers to the content, and that holds in StopEngine because Engine::Shutdown destroys every scene first. Sprite::UnloadAll leaves dangling pointers behind, so the call belongs after Shutdown and before SdkBridge::Use(nullptr), exactly where the two direct calls are now.

For registration, a helper takes the name, the benchmark function, the target and the level, and applies the three settings. Both benchmarks have the same signature, so a plain function pointer is enough and no template is needed. The names are still built in the loop as before, so any filter that somebody passes on the command line keeps matching. The level reaches RegisterBenchmark as a const reference, and the library copies it into the callable it stores, as it already does today.

ColdLoads takes its file list by value and moves it into a member, so <utility> is included directly; the std::pair in the registration code already belongs to that header. The change adds no behaviour that needs a new test. What is worth checking is that the listed benchmark names are the same, that a normal run still shows load_ms, parse_ms, ratio and the label, and that a level name with no resource still ends in its error message.

@@ -25,6 +25,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/flow/main_controller.h"
@@ -79,19 +80,18 @@
   return std::string(info.name) + " " + std::to_string(w) + "x" + std::to_string(h);
 }
 
-void StopEngine() {
-  tf::Engine::Shutdown();
-  tf::Resources::UnloadAll();
-  tf::Sprite::UnloadAll();
-  SdkBridge::Use(nullptr);
-}
-
 // What a cold load finds: nothing read yet. Only while no object refers to any of it.
 void ForgetContent() {
   tf::Resources::UnloadAll();
   tf::Sprite::UnloadAll();
 }
 
+void StopEngine() {
+  tf::Engine::Shutdown();
+  ForgetContent();
+  SdkBridge::Use(nullptr);
+}
+
 double ParseMs(const std::vector<std::string>& files) {
   const auto start = Clock::now();
   for (const std::string& file : files) benchmark::DoNotOptimize(tf::ContentLoader::ReadJsonFile(file));
@@ -102,13 +102,46 @@
   return (ContentDir / "Resources/Levels" / (level + ".json")).string();
 }
 
-void Report(benchmark::State& state, const std::string& label, double loadMs, double parseMs) {
-  state.SetLabel(label);
-  const double runs = static_cast<double>(state.iterations());
-  state.counters["load_ms"] = loadMs / runs;
-  state.counters["parse_ms"] = parseMs / runs;
-  state.counters["ratio"] = loadMs / parseMs;
-}
+// The cold loads of one benchmark, each timed with nothing cached and set against parsing
+// `files` in the same iteration.
+class ColdLoads {
+ public:
+  ColdLoads(benchmark::State& state, std::vector<std::string> files) : state_(state), files_(std::move(files)) {}
+
+  // One iteration's measurement: forgets the content, times `load`, then times the parse.
+  template <class Load>
+  void Measure(Load&& load) {
+    ForgetContent();
+    const auto start = Clock::now();
+    load();
+    const double ms = MsSince(start);
+    const double parse = ParseMs(files_);
+    loadMs_ += ms;
+    parseMs_ += parse;
+    state_.SetIterationTime((ms + parse) / 1e3);
+  }
+
+  // One load with something missing fails the whole benchmark.
+  void FailIf(bool missing) { failed_ = failed_ || missing; }
+
+  // Stops the engine and reports the counters, or `failure` when a load failed.
+  void Finish(const char* failure) {
+    const std::string label = TargetLabel();  // read while the window is still open
+    StopEngine();
+    if (failed_) return state_.SkipWithError(failure);
+    state_.SetLabel(label);
+    const double runs = static_cast<double>(state_.iterations());
+    state_.counters["load_ms"] = loadMs_ / runs;
+    state_.counters["parse_ms"] = parseMs_ / runs;
+    state_.counters["ratio"] = loadMs_ / parseMs_;
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<std::string> files_;
+  double loadMs_ = 0, parseMs_ = 0;
+  bool failed_ = false;
+};
 
 void BM_ColdLevel(benchmark::State& state, Target target, std::string level) {
   if (!StartEngine(target)) {
@@ -119,26 +152,18 @@
   eye->SetTag("MainCamera");
   eye->transform().SetPosition({0, 0, -10});
   eye->AddComponent<tf::Camera>()->orthographicSize = 11;
-  double loadMs = 0, parseMs = 0;
-  bool failed = false;
+  ColdLoads loads(state, {LevelFile(level)});
   for (auto _ : state) {
-    ForgetContent();
-    const auto start = Clock::now();
-    const tf::Prefab* prefab = tf::Resources::LoadPrefab("Levels/" + level);
-    tf::GameObject* root = prefab ? tf::Instantiate(prefab) : nullptr;
-    if (root) tf::Engine::RunFrame();
-    const double ms = MsSince(start);
-    loadMs += ms;
-    const double parse = ParseMs({LevelFile(level)});
-    parseMs += parse;
-    state.SetIterationTime((ms + parse) / 1e3);
-    failed = failed || !root;
+    tf::GameObject* root = nullptr;
+    loads.Measure([&] {
+      const tf::Prefab* prefab = tf::Resources::LoadPrefab("Levels/" + level);
+      root = prefab ? tf::Instantiate(prefab) : nullptr;
+      if (root) tf::Engine::RunFrame();
+    });
+    loads.FailIf(!root);
     if (root) tf::Lifecycle::DestroyImmediate(*root);
   }
-  const std::string label = TargetLabel();
-  StopEngine();
-  if (failed) return state.SkipWithError("the level did not build");
-  Report(state, label, loadMs, parseMs);
+  loads.Finish("the level did not build");
 }
 
 void BM_ColdGameScene(benchmark::State& state, Target target, std::string level) {
@@ -147,28 +172,29 @@
     return;
   }
   _MainController::PinnedLevel = level;
-  const std::vector<std::string> files = {(ContentDir / "Scenes/Gameplay.json").string(), LevelFile(level)};
-  double loadMs = 0, parseMs = 0;
-  bool failed = false;
+  ColdLoads loads(state, {(ContentDir / "Scenes/Gameplay.json").string(), LevelFile(level)});
   for (auto _ : state) {
     tf::SceneManager::CreateEmptyScene("Empty");
-    ForgetContent();
-    const auto start = Clock::now();
-    const bool loaded = tf::SceneManager::LoadSceneNow("Gameplay");
-    if (loaded) tf::Engine::RunFrame();
-    const double ms = MsSince(start);
-    loadMs += ms;
-    const double parse = ParseMs(files);
-    parseMs += parse;
-    state.SetIterationTime((ms + parse) / 1e3);
-    failed = failed || !loaded || !_MainController::instance || !_MainController::instance->CurrLevel;
+    bool loaded = false;
+    loads.Measure([&] {
+      loaded = tf::SceneManager::LoadSceneNow("Gameplay");
+      if (loaded) tf::Engine::RunFrame();
+    });
+    loads.FailIf(!loaded || !_MainController::instance || !_MainController::instance->CurrLevel);
   }
   tf::SceneManager::CreateEmptyScene("Empty");
   _MainController::PinnedLevel.clear();
-  const std::string label = TargetLabel();
-  StopEngine();
-  if (failed) return state.SkipWithError("the game scene did not come up with its level");
-  Report(state, label, loadMs, parseMs);
+  loads.Finish("the game scene did not come up with its level");
+}
+
+// Registers `run` for one target and level with the settings every cold load shares; the
+// time is the one ColdLoads sets.
+void RegisterColdLoad(const std::string& name, void (*run)(benchmark::State&, Target, std::string), Target target,
+                      const std::string& level) {
+  benchmark::RegisterBenchmark(name.c_str(), run, target, level)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(5);
 }
 
 const bool registered = [] {
@@ -179,17 +205,9 @@
   const std::pair<Target, const char*> targets[] = {{Target::Headless, "headless"}, {Target::Window, "window"}};
   for (const auto& [target, name] : targets) {
     if (!levels.empty())
-      benchmark::RegisterBenchmark((std::string("BM_ColdGameScene/") + name).c_str(), BM_ColdGameScene, target,
-                                   levels.front())
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(5);
+      RegisterColdLoad(std::string("BM_ColdGameScene/") + name, BM_ColdGameScene, target, levels.front());
     for (const std::string& level : levels)
-      benchmark::RegisterBenchmark((std::string("BM_ColdLevel/") + name + "/" + level).c_str(), BM_ColdLevel, target,
-                                   level)
-          ->UseManualTime()
-          ->Unit(benchmark::kMillisecond)
-          ->Iterations(5);
+      RegisterColdLoad(std::string("BM_ColdLevel/") + name + "/" + level, BM_ColdLevel, target, level);
   }
   return true;
 }();
